In the big tick list, getting back to the newest trade after paging far back, or reaching the oldest loaded one, takes many key presses. Home should show the oldest trades loaded so far and End the newest ones. The small style should keep its present keys.

At present, when the unit has a stock, every WM_KEYDOWN goes straight to ListKey with m_paging, the style and a callback that runs SendOlderPage. ListKey handles Esc, PageUp, PageDown, Up and Down, and passes any other key to the base class, so Home and End do not move the list. With 360 trades loaded and 100 rows per page, someone at the old end has to step back through several pages to see the latest trade. The position already lives in m_paging.lastVisible, so a jump only needs to set that one value and repaint.

I handle the two keys in this unit before ListKey is called, because ListKey is shared by the list units and changing it would change their keys too. A small helper next to the constants does the arithmetic on the PagingRecord, and ProcessMsg repaints and returns 1 when the helper has taken the key. I limit this to Big(), because the small style probably sits beside a chart that may have its own use for Home and End. Home does not ask the host for anything. It shows what is loaded, and Up at the oldest loaded row remains the way to fetch an older page.

For 360 loaded rows and a perPage of 100, with lastVisible at 359, Home leaves 359 in place today. With the new lines it sets lastVisible to 99, so the page covers rows 0 to 99, and End sets it back to 359. Home must not simply set lastVisible to 0, because that value names the bottom row of the view and only one trade would be drawn. With 40 loaded rows and the same perPage, both keys give 39, since the smaller of the two limits wins and the index stays valid.

If loaded or perPage is still 0, there is no list or no page size to work from, so the helper declines and the key takes its present path through ListKey. A test should pin down lastVisible after Home and after End on a long list, and the same value for both keys on a list shorter than a page. It should also check that an empty list and the small style leave lastVisible alone on both keys, and that neither key sets Pending().

@@ -30,6 +30,18 @@
 constexpr int kRiseIcon = 730;
 constexpr int kFallIcon = 9112;
 constexpr int kArrowSize = 16;
+
+// Home moves the view to the oldest loaded rows, End to the newest. False when the key is another one,
+// or when there are no rows or no page size yet; the view is then left as it is.
+bool JumpToListEnd(WPARAM key, PagingRecord& paging)
+{
+    if (paging.loaded <= 0 || paging.perPage <= 0) return false;
+    if (key != VK_HOME && key != VK_END) return false;
+    const int newest = paging.loaded - 1;
+    // lastVisible is the bottom row of the view, so the oldest page ends at perPage - 1.
+    paging.lastVisible = key == VK_HOME ? std::min<int>(newest, paging.perPage - 1) : newest;
+    return true;
+}
 
 }  // namespace
 
@@ -164,7 +176,13 @@
     if (record == nullptr) return WithoutStock(message, wParam, lParam);
     switch (message) {
     case WM_PAINT: return OnPaintMessage([this](CDC& dc) { Draw(dc); });
-    case WM_KEYDOWN: return ListKey(wParam, m_paging, Big(), [this] { SendOlderPage(); });
+    case WM_KEYDOWN:
+        // Only the big style takes Home and End; the small one passes them on like any other key.
+        if (Big() && JumpToListEnd(wParam, m_paging)) {
+            Repaint(false);
+            return 1;
+        }
+        return ListKey(wParam, m_paging, Big(), [this] { SendOlderPage(); });
     case WM_TIMER:
         if (wParam == kRefreshTimer2) Poll();
         return 1;
